The section tests compare gridded values with the casts' own bins for temperature on the down-cast alone. A section can also be asked for another channel or for the up-cast, and a mistake in either choice would go unnoticed. Please make the grid-against-bins check cover salinity as well as temperature, on both the down-cast and the up-cast, with data on which the two parts really differ. Also check that a section is refused, with a reason, when a series lacks the requested part of the cast or has no values of the requested channel.

GridAtTheCastsEqualsTheirBins is the strongest check on real section values, because it compares the grid with bins that the test makes by itself through BinCast. It runs for one combination only. It sets o.Channel to SectionChannel::Temperature and never sets o.Cast, and SectionOptions defaults Cast to CastPick::Down. The reference side matches that choice: bin gets a size and BinAxis::Depth, but no Cast, and the comparison reads the Temperature member of the binned record.

So two of the options that a user picks for a section have no value check here. If LoadSection ignored o.Channel and always read temperature, this test would still pass. If it ignored o.Cast and always binned the down-cast, the test would pass too. Either mistake would produce a plausible picture with the wrong data in it, which is hard to notice by eye.

The natural fix is to let the same comparison run for more combinations. The body already does what is needed: it loads, grids, bins each series alone and compares row by row. I turn it into a helper, ExpectGridEqualsBins, which takes the channel, the record member that holds the reference value, and the cast part. The test keeps its name and calls the helper four times, for temperature and salinity on both parts. The case that is checked today remains one of the four.

I considered wrapping the body in nested loops inside the test, but that would indent the whole comparison further for no gain. A separate copy for the up-cast would be worse, because two long comparisons would have to be kept in step. A void helper also suits the ASSERT macros: a fatal failure returns from that one call, and the remaining combinations still run. SCOPED_TRACE then names the channel and the part, so a failure message says which combination broke.

I pass the reference field as a pointer to a MeasRecord member instead of choosing it with a condition inside the loop. The call then reads as a pair, SectionChannel::Salinity with &MeasRecord::Salinity, and another recorded channel would need just one more call. I stay with salinity and temperature because both are plain recorded values whose bin means can be compared directly. Density or sound velocity may be derived or converted on the way, and a reference for them would need more than reading a member.

The up-cast needs bin.Cast set to the same pick as o.Cast. Otherwise the reference would be the down-cast, and a correct up-cast section would fail. Everything else in the comparison carries over, since BinCast gives its records in ascending order for either part. The requirement of more than 5 bins should hold on the way up as well: the shallowest cast reaches 20 dbar, which is about ten bins of 2 m, and the ascent rate is 1.0 dbar/s without a heave loop.

The data also matter. CastTo makes temperature a pure function of pressure, so the two parts of a cast nearly agree and differ only through where the samples fall in a bin. I prefer a difference that does not hang on sampling positions alone. CastRecipe has SensorNoise for this purpose, so CastTo gains a last parameter for it with a default of 0. Existing calls therefore produce the same casts, and the casts of the grid comparison use 0.05. That is far too small to bring a salinity near 34 under the limit of 1.0 that marks a sample as in air.

Take the first cast, with a surface temperature of 14, at pressure 20. CastTo gives 14 - 0.1 × 20 = 12 there, and the recipe's default salinity is 34.0 + 0.02 × 20 = 34.4. Suppose LoadSection always read temperature. Under the present lines the grid holds about 12, the reference is about 12, and the test passes. Under the new lines the salinity call expects about 34.4 and finds about 12, so it fails by roughly 22 against a tolerance of 1e-9.

For the cast part, the descent runs at 0.5 dbar/s and the ascent at 1.0 dbar/s. A 2 m bin therefore averages about four samples on the way down and about two on the way up, each with its own noise. If o.Cast were ignored, the up-cast reference would miss the grid value by far more than 1e-9. A second small test pins the same point directly: the down-cast and up-cast profiles of one series must not be equal, and the salinity section must carry a different ChannelTitle from the temperature section.

The refusals belong with this, because they are what a user meets after choosing something that the data do not have. LoadSection promises to refuse a series that has no such cast part or no value of the channel. A recipe with StartAtBottom has no soak and no descent, so I write it as series 2 next to an ordinary cast. The up-cast section of both must load, while the down-cast section must fail with a reason. The successful load matters, since it shows that the file and positions are fine and that the missing descent causes the refusal.

For a missing channel I ask the same two series for oxygen and for the first optional channel, still on the up-cast. The generated files hold salinity, conductivity, temperature and pressure, so neither channel has a value. In each refusal I check that Ok is false and that Error is not empty. I leave the wording alone, because I know only that a reason is given, and a guessed phrase would tie the test to text that nobody has promised.

No program code has to change, and I expect the new checks to pass as the program stands. The remaining assumption is that cast detection finds no down-cast at all in the StartAtBottom series. That is probably so, because its first sample in water is the deepest, and detection has a shape of its own for that case. The opening comment of the tests should also say that a section carries a chosen channel of the down-cast or up-cast, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 /*
  * Tests the section tools. LoadSection reads picked series from one or more file sets into casts,
- * each with a distance along the track. GridSection lays the cast profiles onto a grid of distance
+ * each with a distance along the track and the chosen channel of its down-cast or up-cast.
+ * GridSection lays the cast profiles onto a grid of distance
  * by depth. The scale helpers turn value ranges into levels, bands and colours. Distances are
  * checked against the test's own haversine, and the grid against binning each cast by itself.
  */
@@ -42,12 +43,14 @@
 }
 
 // The temperature falls by 0.1 per unit of pressure from the surface value, so with the default 14
-// the lambda gives 12 at pressure 20.
-GeneratedCast CastTo(double bottom, unsigned seed, double surfaceT = 14.0) {
+// the lambda gives 12 at pressure 20. Salinity and temperature carry a noise of at most sensorNoise
+// either way.
+GeneratedCast CastTo(double bottom, unsigned seed, double surfaceT = 14.0, double sensorNoise = 0) {
     CastRecipe r;
     r.Bottom = bottom;
     r.LoopAt = 0;
     r.Seed = seed;
+    r.SensorNoise = sensorNoise;
     r.Temperature = [surfaceT](double p) { return surfaceT - 0.1 * p; };
     return GenerateCast(r);
 }
@@ -115,14 +118,19 @@
 
 // At each cast's own distance the grid holds the cast's binned values, as
 // binning the cast by itself gives them, and nothing below its last bin.
-TEST(Section, GridAtTheCastsEqualsTheirBins) {
-    test::TempDir dir;
-    const std::vector<GeneratedCast> casts = {CastTo(30, 1, 14), CastTo(50, 2, 12),
-                                              CastTo(20, 3, 10)};
+// `field` is the member of a binned record that holds the channel.
+void ExpectGridEqualsBins(SectionChannel channel, double MeasRecord::*field, CastPick pick) {
+    SCOPED_TRACE(std::string(SectionChannelName(channel)) +
+                 (pick == CastPick::Down ? " of the down-casts" : " of the up-casts"));
+    test::TempDir dir;
+    // With sensor noise the two parts of a cast hold different values at the same depth.
+    const std::vector<GeneratedCast> casts = {CastTo(30, 1, 14, 0.05), CastTo(50, 2, 12, 0.05),
+                                              CastTo(20, 3, 10, 0.05)};
     ASSERT_TRUE(test::WriteCastsAt(dir / "A", casts, {{60.0, 5.0}, {60.1, 5.0}, {60.2, 5.0}}));
     Session like;
     SectionOptions o;
-    o.Channel = SectionChannel::Temperature;
+    o.Channel = channel;
+    o.Cast = pick;
     o.BinSize = 2;
     const SectionData d = LoadSection(like, {{dir / "A", 1}, {dir / "A", 2}, {dir / "A", 3}}, o);
     ASSERT_TRUE(d.Ok) << d.Error;
@@ -148,6 +156,7 @@
         BinOptions bin;
         bin.Size = 2;
         bin.By = BinAxis::Depth;
+        bin.Cast = pick;
         ASSERT_TRUE(BinCast(s, *cast, bin, {}, binned, rows, error)) << error;
         const double x = d.Casts[k - 1].Profile.Distance;
         std::size_t col = 0;
@@ -169,10 +178,66 @@
                 }
                 continue;
             }
-            EXPECT_NEAR(g.At(col, row), binned.Store.RecordAt(static_cast<int>(at)).Temperature,
-                        1e-9)
+            const MeasRecord& record = binned.Store.RecordAt(static_cast<int>(at));
+            EXPECT_NEAR(g.At(col, row), record.*field, 1e-9)
                 << "cast " << k << " at " << z << " m";
         }
+    }
+}
+
+TEST(Section, GridAtTheCastsEqualsTheirBins) {
+    for (const CastPick pick : {CastPick::Down, CastPick::Up}) {
+        ExpectGridEqualsBins(SectionChannel::Temperature, &MeasRecord::Temperature, pick);
+        ExpectGridEqualsBins(SectionChannel::Salinity, &MeasRecord::Salinity, pick);
+    }
+}
+
+TEST(Section, ChannelAndCastPartChooseTheValues) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteCastsAt(dir / "A", {CastTo(20, 1, 14, 0.05), CastTo(25, 2, 14, 0.05)},
+                                   {{60.0, 5.0}, {60.1, 5.0}}));
+    const std::vector<SectionSeries> picked = {{dir / "A", 1}, {dir / "A", 2}};
+    Session like;
+    SectionOptions o;
+    const SectionData down = LoadSection(like, picked, o);
+    ASSERT_TRUE(down.Ok) << down.Error;
+    o.Cast = CastPick::Up;
+    const SectionData up = LoadSection(like, picked, o);
+    ASSERT_TRUE(up.Ok) << up.Error;
+    ASSERT_EQ(down.Casts.size(), 2u);
+    ASSERT_EQ(up.Casts.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_NE(down.Casts[k].Profile.Value, up.Casts[k].Profile.Value) << "cast " << k;
+    o.Channel = SectionChannel::Salinity;
+    const SectionData salinity = LoadSection(like, picked, o);
+    ASSERT_TRUE(salinity.Ok) << salinity.Error;
+    EXPECT_NE(salinity.ChannelTitle, up.ChannelTitle);
+}
+
+TEST(Section, AMissingCastPartOrChannelIsRefused) {
+    test::TempDir dir;
+    // Series 2 starts at its deepest, so it has an up-cast but no down-cast.
+    CastRecipe r;
+    r.Bottom = 30;
+    r.LoopAt = 0;
+    r.StartAtBottom = true;
+    ASSERT_TRUE(test::WriteCastsAt(dir / "A", {CastTo(20, 1), GenerateCast(r)},
+                                   {{60.0, 5.0}, {60.1, 5.0}}));
+    const std::vector<SectionSeries> picked = {{dir / "A", 1}, {dir / "A", 2}};
+    Session like;
+    SectionOptions o;
+    const SectionData down = LoadSection(like, picked, o);
+    EXPECT_FALSE(down.Ok);
+    EXPECT_FALSE(down.Error.empty());
+    o.Cast = CastPick::Up;
+    const SectionData up = LoadSection(like, picked, o);
+    EXPECT_TRUE(up.Ok) << up.Error;
+    // The generated files record neither oxygen nor an optional channel.
+    for (const SectionChannel absent : {SectionChannel::Oxygen, SectionChannel::Optional1}) {
+        o.Channel = absent;
+        const SectionData d = LoadSection(like, picked, o);
+        EXPECT_FALSE(d.Ok) << SectionChannelName(absent);
+        EXPECT_FALSE(d.Error.empty()) << SectionChannelName(absent);
     }
 }
 
